The intro screen is meant to wipe whatever the buffer held before, but the drawing test starts from a fresh bitmap with unspecified contents, so a missing wipe could go unnoticed. Have the tests catch leftovers, including in the rows between the text lines.

`draw_intro` promises two things: it clears `buffer` to colour 0, and it draws the intro's lines in the built-in font. `HelpLinesStartAtColumn32` takes a bitmap from `create_bitmap(320, 200)` and passes it straight to `draw_intro`. Allegro does not define what a new bitmap contains. If the memory happens to be zero, a `draw_intro` that forgot its clear would give the same pixels as a correct one, so the test's verdict on the clear depends on luck.

The remedy is to make the starting contents known and wrong. Calling `clear_to_color(buffer, 1)` before `draw_intro` gives every pixel a value that a proper clear must replace. Clearing to 0 would also make the test repeatable, but it would hide exactly the fault I want to expose. The existing test probably looks only at the rows its lines occupy, so the prefill alone would leave the rest of the screen unchecked. A separate case, `ClearsTheRestOfTheBuffer`, covers those other rows and keeps the column test about columns.

The new case has to decide which rows belong to text. I take them from `intro_lines()` instead of writing row numbers a second time, and count eight rows per line, the height of the built-in font. A line whose `y` is 60 therefore owns rows 60 to 67, and row 68 must be blank unless another line covers it. Rows inside a line are skipped, because glyph pixels there are legitimately not 0.

Take row 0, assuming no line starts there. Today, without a clear, its pixels would be whatever `create_bitmap` left, possibly all 0. With the prefill they would all be 1, `stray` would reach 320, and the expectation would fail and name row 0. With the clear in place `stray` is 0 and the case passes. Counting per row gives one message for each bad row instead of up to 320. `std::any_of` comes from the standard `<algorithm>` header, and no program code has to change.

@@ -54,6 +54,7 @@
 TEST(draw_intro, HelpLinesStartAtColumn32)
 {
     BITMAP *buffer = create_bitmap(320, 200);
+    clear_to_color(buffer, 1); // so that a missing clear shows
     draw_intro(buffer);
     const intro_line *lines = intro_lines();
     for (int i = 0; i < INTRO_LINE_COUNT; ++i) {
@@ -72,4 +73,25 @@
     destroy_bitmap(buffer);
 }
 
+// Nothing the buffer held before survives: every row outside the lines'
+// own eight is colour 0 from edge to edge.
+TEST(draw_intro, ClearsTheRestOfTheBuffer)
+{
+    BITMAP *buffer = create_bitmap(320, 200);
+    clear_to_color(buffer, 1);
+    draw_intro(buffer);
+    const intro_line *lines = intro_lines();
+    for (int y = 0; y < 200; ++y) {
+        if (std::any_of(lines, lines + INTRO_LINE_COUNT,
+                        [y](const intro_line &line) { return y >= line.y && y < line.y + 8; }))
+            continue;
+        int stray = 0;
+        for (int x = 0; x < 320; ++x)
+            if (getpixel(buffer, x, y) != 0)
+                ++stray;
+        EXPECT_EQ(stray, 0) << "row " << y;
+    }
+    destroy_bitmap(buffer);
+}
+
 } // namespace
